The SQL condition that picks out the scratch claim's row is typed out again in every statement of ScratchClaim that looks for it, and the writes each repeat the same steps of binding values, calling the statement hook and executing. A change to how the row is found, or to how a write is sent, has to be made in several places, and one that is missed would let the functions disagree about who holds the table. State the condition and the write sequence once. Statement texts, bound values, hook calls and results must stay as they are.

The scratch claim is one row of the claims table, found by Kind, Item 0 and Line 0. Today that condition is a literal inside six statements: the two SELECTs in holder and isHeldBy, the UPDATE in moveTo, the DELETEs in remove and removeOwn, and the EXISTS clause in namesTillCondition. Four of these also carry the same Till=? test, which remove appends only when a till is given. Nothing ties the copies together, so an error in one of them would still compile and would simply match the wrong row or no row.

The second repetition is in how the writes are sent. take, moveTo, remove and removeOwn each prepare a text, bind values one call at a time, pass query.lastQuery() to StatementHook::beforeExec and then execute. The hook call is the fragile step, because the tests use it to count statements and to fail at a chosen one. A new write that forgets it would work in production and be missed by those tests.

I start with the condition. kClaimRow holds the WHERE clause for the key, and kClaimOfTill is kClaimRow with the Till test appended. Building the second from the first means that the two cannot drift apart. Both sit below kClaimTable and kKind in the same unnamed namespace. Since kClaimOfTill is initialised from kClaimRow, its place after it matters, and within one source file the order of definition guarantees the order of initialisation.

The values need the same care as the text, because the placeholders are positional. namesTill already returns Kind and then Till, which is exactly the order in kClaimOfTill. I therefore use it for the UPDATE and the DELETEs too, instead of binding the pair by hand. take and moveTo also share a run of three values, namely token, host and the current time, so holderValues returns those in the order Till, Host, Since. The INSERT puts Kind in front of them, and the UPDATE puts the namesTill pair behind them.

For sending, execWrite takes the query by reference, the text and the value list, and it returns what exec returns. The reference is important. take leaves its failure in the caller's query, moveTo and removeOwn read numRowsAffected from theirs, and removeOwn passes query.lastError() to ConnectionKeeper::reopenAfter. A helper that made its own query and returned only a bool would lose all of that. The hook still runs after prepare and before exec, with query.lastQuery() as its argument.

I do not route the two SELECTs through execWrite. holder and isHeldBy do not call beforeExec today, and sending them through the helper would add hook calls. That could shift the statement at which a test makes the database fail, so it would be a change of behaviour hidden in a refactoring. The reads take only the shared condition, and they keep their own single addBindValue for Kind. A comment on execWrite records the distinction, so that nobody folds them in later by mistake.

The lost-answer check also stays outside the helper. take and removeOwn ask StatementHook::answerLost after a successful exec, while moveTo and remove do not. Putting the check into execWrite would give the latter two a new way to fail. In take and removeOwn I keep the short circuit by testing the result of execWrite first, so answerLost is still asked only when the statement went through.

remove and removeOwn look like candidates for a single delete function, but they differ for an empty till. In remove, an empty till means that the claim goes whoever holds it. In removeOwn, an empty till is bound like any other value, so the DELETE matches only a row whose Till is empty. If removeOwn borrowed the rule of remove, an empty token would delete another till's claim. I therefore keep the choice between kClaimRow and kClaimOfTill inside remove, where one bool selects both the condition and the matching values, and removeOwn always uses kClaimOfTill.

Take removeOwn with the till "a1". At present it prepares "DELETE FROM tillclaims WHERE Kind=? AND Item=0 AND Line=0 AND Till=?" and binds "scratch" and then "a1". With the shared pieces, "DELETE FROM ", kClaimTable and kClaimOfTill join to the same string, and namesTill("a1") supplies the same two values in the same order. If the row names "b2", no row matches, and the function returns 0 in both forms.

For moveTo from "a1" to a till whose token is "b2", the present code binds "b2", the host, the time, "scratch" and "a1". holderValues followed by namesTill("a1") gives those five values in that order, and the UPDATE text is again identical. If another till has taken the claim in the meantime, numRowsAffected is 0 and the result is false, as it is now. For remove with an empty till, the text ends at Line=0 and only "scratch" is bound, also as now. The one shift in timing is that the time for Since is read just before prepare rather than just after it, which has no effect on its meaning.

namesTillCondition needs attention because its text is joined into statements elsewhere: AccountTrails and ScratchLines both append it to their own SQL and add the namesTill values after theirs. The result must keep its leading space, its two placeholders and its closing bracket. Since kClaimOfTill begins with a space and ends in Till=?, the joined clause comes out character for character the same, and those callers need no change.

A test should pin down what a later change to the shared pieces could break. With a tracer set, each of the four writes should report its exact text once, and holder and isHeldBy should report nothing. Further checks should cover moveTo returning false when fromTill no longer matches, remove with an empty till clearing another till's claim, and removeOwn with an empty till returning 0 and leaving that claim in place. The last two belong side by side, since they guard the difference that makes merging the two functions unsafe.

@@ -13,27 +13,44 @@
 const QString kClaimTable = QString::fromLatin1(TillClaims::table);
 const QString kKind = QString::fromLatin1(ScratchClaim::kind);
 
+// Picks out the claim's one row by its key; kKind is bound to the placeholder.
+const QString kClaimRow = QStringLiteral(" WHERE Kind=? AND Item=0 AND Line=0");
+// The same, only while the row names one till; the values come from ScratchClaim::namesTill().
+const QString kClaimOfTill = kClaimRow + QStringLiteral(" AND Till=?");
+
+// What a claim written now says of its holder, in the order Till, Host, Since.
+QVariantList holderValues(const TillPresence& till)
+{
+    return {till.token(), till.host(), SqlDialect::dateTimeText(QDateTime::currentDateTime())};
+}
+
+// Sends a statement that writes the claim, `values` in the order of its placeholders. Only writes
+// go through here: the reads of the claim are not told to StatementHook.
+bool execWrite(QSqlQuery& query, const QString& text, const QVariantList& values)
+{
+    query.prepare(text);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    StatementHook::beforeExec(query.lastQuery());
+    return query.exec();
+}
+
 } // namespace
 
 bool ScratchClaim::take(const TillPresence& till, QSqlQuery& query)
 {
-    query.prepare(QStringLiteral("INSERT INTO %1 (Kind,Item,Line,Till,Host,Since) VALUES (?,0,0,?,?,?)")
-                      .arg(kClaimTable));
-    query.addBindValue(kKind);
-    query.addBindValue(till.token());
-    query.addBindValue(till.host());
-    query.addBindValue(SqlDialect::dateTimeText(QDateTime::currentDateTime()));
-    StatementHook::beforeExec(query.lastQuery());
+    const QString text =
+        QStringLiteral("INSERT INTO %1 (Kind,Item,Line,Till,Host,Since) VALUES (?,0,0,?,?,?)").arg(kClaimTable);
+    const bool inserted = execWrite(query, text, QVariantList{kKind} + holderValues(till));
     // Success needs both the insert and StatementHook::answerLost() reporting no lost answer for
     // it.
-    return query.exec() && !StatementHook::answerLost(query, true);
+    return inserted && !StatementHook::answerLost(query, true);
 }
 
 std::optional<ScratchClaim::Holder> ScratchClaim::holder(QSqlDatabase db)
 {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT Till,Host FROM %1 WHERE Kind=? AND Item=0 AND Line=0").arg(kClaimTable));
+    query.prepare(QStringLiteral("SELECT Till,Host FROM ") + kClaimTable + kClaimRow);
     query.addBindValue(kKind);
     // No row and a failed query both give nullopt, so callers cannot tell them apart here.
     if (!query.exec() || !query.next())
@@ -44,44 +61,30 @@
 bool ScratchClaim::moveTo(const TillPresence& till, const QString& fromTill, QSqlDatabase db)
 {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("UPDATE %1 SET Till=?,Host=?,Since=? WHERE Kind=? AND Item=0 AND Line=0 AND Till=?")
-            .arg(kClaimTable));
-    query.addBindValue(till.token());
-    query.addBindValue(till.host());
-    query.addBindValue(SqlDialect::dateTimeText(QDateTime::currentDateTime()));
-    query.addBindValue(kKind);
-    query.addBindValue(fromTill);
-    StatementHook::beforeExec(query.lastQuery());
+    const QString text =
+        QStringLiteral("UPDATE %1 SET Till=?,Host=?,Since=?").arg(kClaimTable) + kClaimOfTill;
+    const bool updated = execWrite(query, text, holderValues(till) + namesTill(fromTill));
     // The Till=? condition makes the move conditional. If another till moved or removed the claim
     // since it was read, no row changes and the result is false.
-    return query.exec() && query.numRowsAffected() == 1;
+    return updated && query.numRowsAffected() == 1;
 }
 
 bool ScratchClaim::remove(QSqlDatabase db, const QString& till)
 {
     QSqlQuery query(db);
-    QString text = QStringLiteral("DELETE FROM %1 WHERE Kind=? AND Item=0 AND Line=0").arg(kClaimTable);
     // An empty `till` leaves out the Till condition, so the claim goes whoever holds it.
-    if (!till.isEmpty())
-        text += QStringLiteral(" AND Till=?");
-    query.prepare(text);
-    query.addBindValue(kKind);
-    if (!till.isEmpty())
-        query.addBindValue(till);
-    StatementHook::beforeExec(query.lastQuery());
-    return query.exec();
+    const bool anyHolder = till.isEmpty();
+    return execWrite(query,
+                     QStringLiteral("DELETE FROM ") + kClaimTable + (anyHolder ? kClaimRow : kClaimOfTill),
+                     anyHolder ? QVariantList{kKind} : namesTill(till));
 }
 
 std::optional<int> ScratchClaim::removeOwn(QSqlDatabase db, const QString& till)
 {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE Kind=? AND Item=0 AND Line=0 AND Till=?").arg(kClaimTable));
-    query.addBindValue(kKind);
-    query.addBindValue(till);
-    StatementHook::beforeExec(query.lastQuery());
-    if (!query.exec() || StatementHook::answerLost(query, true)) {
+    const bool deleted =
+        execWrite(query, QStringLiteral("DELETE FROM ") + kClaimTable + kClaimOfTill, namesTill(till));
+    if (!deleted || StatementHook::answerLost(query, true)) {
         ConnectionKeeper::reopenAfter(db, query.lastError(), false); // a lost connection is said plainly
         return std::nullopt;
     }
@@ -93,7 +96,7 @@
 std::optional<bool> ScratchClaim::isHeldBy(QSqlDatabase db, const QString& till, bool locking)
 {
     QSqlQuery query(db);
-    QString text = QStringLiteral("SELECT Till FROM %1 WHERE Kind=? AND Item=0 AND Line=0").arg(kClaimTable);
+    QString text = QStringLiteral("SELECT Till FROM ") + kClaimTable + kClaimRow;
     if (locking)
         text += SqlDialect::fromDatabase(db).lockingRead();
     query.prepare(text);
@@ -106,8 +109,7 @@
 
 QString ScratchClaim::namesTillCondition()
 {
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 WHERE Kind=? AND Item=0 AND Line=0 AND Till=?)")
-        .arg(kClaimTable);
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + kClaimTable + kClaimOfTill + QStringLiteral(")");
 }
 
 QVariantList ScratchClaim::namesTill(const QString& till)
